Overlapping credit queries can lose their outcome. If a silent credit query starts while one the user asked for is still unanswered, the credit arrives without the notice the user is waiting for. If a listener starts a new query while it is handling a credit result, the session is released shortly afterwards and the new query may never report. A query that fails to start also leaves its session behind. A requested notice should survive a later silent query, a query started from a listener should keep its session, and a failed start should leave no session.

Credit queries share one session, and `AskCredit` writes the caller's `showResult` straight into `session->Tag`. The session hands that value back with its login result, and `SMSLogin` uses it to decide whether `creditReceived` asks for a notice. The tag is therefore the only record that the user wanted to see the result, and the next query overwrites it whether or not the previous one has been answered.

Take a user request, `AskCredit(1)`, followed by `AskCredit(0)` before the gateway replies. `Connect` restarts the exchange, so one login result serves both queries. Today the tag goes from 1 to 0, and a login with credit 12340 and status -1 reaches `SMSLogin` with tag 0. The credit is emitted with the notice flag false, and the user's request is silently lost. With the new lines the second call leaves the tag at 1, so the same login emits the flag as true for an ordinary account.

The second problem is the order inside `SMSLogin`. It emits `creditReceived` and `connectionStateChanged` first and starts `m_timerCleanSMSServerCredit` last. With a direct connection the slots run inside the emit, so a listener that calls `AskCredit` stops the timer and reconnects the session before `SMSLogin` continues. `SMSLogin` then starts the timer on behalf of the old query. The interval is `CreditReleaseMs`, 200 ms, so if the new reply needs 300 ms, its session is released 100 ms too early and nothing is reported.

Starting the timer before the first emit fixes that without new state. The nested `AskCredit` then stops a timer that is already running, and nothing starts it again until the new query succeeds. The same order helps a listener that calls `DropSessions`, because the release it performs stops the timer instead of being followed by a fresh start with no session to release. Checking after the emits whether a new query has begun would need an extra marker, since a silent query leaves no trace in the tag.

For the notice, I keep using the tag but give it a stricter meaning: on the credit session, a nonzero value is a notice still owed. `AskCredit` writes the tag only when `showResult` is not 0. That works only if the tag goes back to 0 once the query is answered; otherwise one user request would make every later silent query on the reused session show a notice. Both result handlers therefore clear it through a small file-local helper, before they emit anything, so a query started from a slot does not have its own tag wiped afterwards.

The helper compares `sender` with the current credit session and touches only the latter. Existing tests call the handlers with a null sender, so dereferencing `sender` unconditionally is not an option. The comparison also means that a send session's result cannot clear a notice owed by a credit query. I include `SMSErrorResult` because `AskCredit` connects the credit session to it as well; a login-only session probably reports through `OnSMSLogin` instead, but an answer by either route should settle the query.

The empty `catch` in `AskCredit` matters more once the tag persists. If `Configure` or `Connect` throws, the session remains with its tag already set and its release timer stopped. Left like that, a later silent query would show a notice for a request that never got going. Calling `ReleaseCreditSession` there discards the session and the tag together, and the next query builds a fresh one. An earlier unanswered query on that session is lost too, which I accept because the failed attempt may have left the session half configured. The failure itself still shows nothing.

The interface describes `showResult` 0 as keeping the query silent. That still holds when no requested notice is outstanding; when one is, the single result answers both callers, and the explicit request should win. A refused login also settles the query, so a silent retry afterwards stays silent. The status text and the signals emitted for a refusal stay as they are, and a refusal still does not start the release timer, which the current tests check.

One consequence of the earlier timer start needs checking. A listener that runs its own event loop for more than 200 ms inside `creditReceived` would now let the release fire while the slot is still active, and the session could be deleted during its own signal. The credit notice is a strip rather than a dialog, so this is probably not a case that occurs, but it is worth confirming for the connected slots. I should also check that `TSMSServer` tolerates `Connect` being called from within its own login signal; that requirement exists today as well.

Tests should pin three sequences. `AskCredit(1)` then `AskCredit(0)` before any reply must give one `creditReceived` with the notice flag true, and a further `AskCredit(0)` after that answer must give false. A slot on `creditReceived` that calls `AskCredit` once must leave `IsCreditReleasePending()` false when `SMSLogin` returns, with the credit session still present after 200 ms if the reply is held back. The existing case, where a plain successful login leaves the release pending, must continue to pass.

@@ -4,6 +4,8 @@
  * TGatewayService signals. Each submission gets a new send-mode session, which ends itself after
  * it reports. Credit queries reuse one login-only session. After a successful login, a single-shot
  * timer releases that session CreditReleaseMs later unless another query stops the timer first.
+ * The Tag of the credit session is nonzero while a notice the user asked for is still owed; a
+ * silent query that overtakes such a query inherits the notice.
  * Both session pointers are QPointer, so a session deleted elsewhere reads as null here.
  */
 #include "net/GatewayResults.h"
@@ -14,6 +16,18 @@
 #include "settings/SettingsHolder.h"
 
 #include <QTimer>
+
+namespace {
+
+// Settles the query of the credit session once that session has reported, so the next silent query
+// on it stays silent. Results of any other sender leave the credit session alone.
+void MarkAnswered(TSMSServer* creditSession, const TSMSServer* sender)
+{
+    if (creditSession && creditSession == sender)
+        creditSession->Tag = 0;
+}
+
+} // namespace
 
 TGatewayResults::TGatewayResults(TSettingsHolder& settings, const TGlobalTexts& texts, QObject* parent)
     : TGatewayService(parent), m_settings(settings), m_texts(texts), m_locale(QLocale::system())
@@ -101,7 +115,10 @@
         // A query started in the 200 ms before the release keeps the session.
         m_timerCleanSMSServerCredit->stop();
         TSMSServer* session = m_creditSession;
-        session->Tag = showResult;
+        // A silent query leaves the tag alone: when it overtakes an unanswered query that owes the
+        // user a notice, the one login result still shows it. An answered query has reset the tag.
+        if (showResult != 0)
+            session->Tag = showResult;
         Configure(session, 0);
         // Clears the connections of the previous query on this reused session, so each signal
         // reaches its handler exactly once.
@@ -112,6 +129,9 @@
         // left unanswered.
         session->Connect();
     } catch (const std::exception&) {
+        // A query that cannot even start shows nothing. Its session goes with it, since the release
+        // timer is stopped by now and the tag may hold a notice that no login will settle.
+        ReleaseCreditSession();
     }
 }
 
@@ -186,15 +206,19 @@
     }
 }
 
-void TGatewayResults::SMSLogin(TSMSServer* /*sender*/, int credit, int status, quint8 tag)
-{
+void TGatewayResults::SMSLogin(TSMSServer* sender, int credit, int status, quint8 tag)
+{
+    // Settled before any signal goes out: a listener may start the next query from its slot, and
+    // the tag of that query must not be reset here afterwards.
+    MarkAnswered(m_creditSession.data(), sender);
     // TSMSServer reports a positive login with status -1, so any negative status means success.
-    // The notice is shown only when the caller asked for it and the account is not the demo one;
-    // the release timer then starts.
+    // The notice is shown only when the caller asked for it and the account is not the demo one.
     if (status < 0) {
+        // The release timer starts ahead of the signals, so a query or a DropSessions call from a
+        // listener stops it. Started after them, it would release the session of the new query.
+        m_timerCleanSMSServerCredit->start();
         emit creditReceived(credit, CreditText(credit), tag != 0 && !IsDemoAccount());
         emit connectionStateChanged(false);
-        m_timerCleanSMSServerCredit->start();
         return;
     }
     // A status of zero or above is a refusal or a connection failure; StatusTextFor picks its
@@ -210,7 +234,9 @@
 }
 
 // The gateway's code is passed on; the tag plays no part in the outcome.
-void TGatewayResults::SMSErrorResult(TSMSServer* /*sender*/, int code, quint8 /*tag*/)
-{
+void TGatewayResults::SMSErrorResult(TSMSServer* sender, int code, quint8 /*tag*/)
+{
+    // The credit session is connected here too; an error from it also answers its query.
+    MarkAnswered(m_creditSession.data(), sender);
     emit sendRefused(code, m_texts.TextNotSent);
 }
